The standalone end-to-end tests only ever play one pattern: sixteen gated steps at 150 BPM, where each sixteenth starts a note. The timing check assumes exactly that, so an app that ignored rests, kept playing past the pattern's length, or always ran at the same tempo would still pass.

Please extend these tests to play a saved pattern containing rests, and a saved pattern shorter than sixteen steps at a different tempo. Both should sound as saved and be saved unchanged on quit. The timing checks on the existing recordings must stay as strict as they are today.

The timing check, expectSixteenthsAtTheTempo, takes a recording and a duration and nothing about what is supposed to be playing. It gets its expectation from the file-level constant sixteenthSeconds, which is computed from the constant tempo. It requires one note per sixteenth, less two, and it requires each pair of neighbouring note starts to be one sixteenth apart to within 1 ms. That is correct for a pattern with all steps gated at 150 BPM, and for no other.

This uniformity hides real faults. The state written before launch carries a gate for each step, a length and a tempo, but all gates are 1, the length is 16 and the tempo is always the same constant. If the app dropped the gates on restore and played all the steps, the recording would be the same. If it ignored the length, the recording would also be the same, because steps that all sound alike repeat the same way at any length.

I therefore want two more patterns. The first keeps 150 BPM and sixteen steps but has rests at steps 1, 2, 4, 5, 8, 9, 11, 14 and 15, so notes fall on 0, 3, 6, 7, 10, 12 and 13. The second has length 8 at 120 BPM with rests at 1, 2, 5 and 7. Steps 8 to 15 stay gated in the second one on purpose, so an app that plays past the length produces a run of sixteenths that does not belong in the pattern.

The present check cannot take either of them. In the first pattern the distance from step 0 to step 3 is 14400 samples at 48000 Hz, while the present lines expect 4800 and allow 48 either way, so a correct recording would be reported as off the beat. The count would fail too: a 4.0 second recording must hold at least 38 notes under the present rule, and a correct one holds at most half of that.

One option is a second check for sparse patterns beside the present one. I prefer to make the single check take the pattern as a ParameterValues and derive its expectation from that. The test then compares the sound with the same values it wrote to the settings file, and there is no second list of expected distances to keep in step. It also means the constant sixteenthSeconds has to go, since a sixteenth now depends on the pattern's own tempo. The constant tempo stays, because the default pattern still uses it.

The expected distances come from walking the steps within the length and collecting the gated ones. Each note's distance is the number of steps to the next gated step, and the last one wraps round into the repeat. For the sparse pattern this gives 3, 3, 1, 3, 2, 1 and 3, which sum to 16. For the short one it gives 3, 1, 2 and 2, which sum to 8. For the fully gated pattern each distance is 1, including the wrap from step 15 to step 0, so the old expectation comes out as a special case.

The recording starts at an arbitrary moment, so the first note heard can be any note of the pattern. The check has to try each note as the first one and accept the recording if one of those alignments fits throughout. The alternative is to round each distance to the nearest number of sixteenths and compare sequences, but that needs the same alignment search afterwards and splits the timing error from the pattern error. Comparing sample distances directly keeps the 1 ms tolerance in one place.

When no alignment fits, the failure message should still be useful. I keep the alignment with the fewest wrong distances and print only those, each with the number of sixteenths it should have been. A single late block then shows up as one or two wrong distances and not as a list of all of them. The starting value for the fewest is the number of starts, which any alignment beats as soon as there is at least one note, because n starts have n - 1 distances.

The count needs care as well, because the number of notes in a stretch of a sparse pattern depends on where the stretch begins. I take the duration in sixteenths, less the same two as before, and look for the smallest number of gated steps in any run of that many steps. With all steps gated, the answer is the run's own length: 28 for a 3.0 second recording and 18 for 2.0 seconds, exactly what the present rule demands. For the sparse pattern, 4.0 seconds is 40 sixteenths, so the run is 38 steps: two full repeats with 14 notes plus a worst-case 6 steps with 2 notes, which makes 16.

The same arithmetic for the short pattern shows that both parameters matter. At 120 BPM a sixteenth is 6000 samples, so 3.0 seconds hold 24 of them and the run is 22 steps: two repeats with 8 notes plus at least 2, which makes 10. The distances are 18000, 6000, 12000 and 12000 samples. An app stuck at 150 BPM would give 14400 for the first one, which is 3600 samples off against a tolerance of 48. An app that ignored the length would play several single sixteenths in a row after step 8, and no alignment of 3, 1, 2 and 2 has two of those next to each other.

I convert the duration to a number of sixteenths with std::lround. The durations used here are whole multiples of a sixteenth, and rounding keeps a tiny floating-point error in the division from costing one step. Truncation could turn 20 into 19 and quietly make the existing checks weaker.

One degenerate case is a pattern with no gated step inside its length. It has no distances, so no alignment would be tried and the distance check would pass without comparing anything. No test asks for it, and the check for a silent recording would normally stop first, but an assertion that the list of distances is not empty makes the precondition explicit. The check does not use the run value: it describes how the pattern sounds once it plays. That suits the restart test, which records after the click but before it sets expected["run"] to 1.

The new tests should also close the app and compare the settings file with the pattern, as the restart test already does. That pins the rests, the length of 8 and the tempo of 120 through a full load and save. Without it, a state that plays correctly but is written back with default gates would go unnoticed. These comparisons rest on the app storing plain parameter values, which the existing comparison of the length and tempo already relies on.

What I still have to infer is how a note after a rest begins compared with one straight after another note. The filter and envelope have settled further after a rest, so the first sample above the threshold may move slightly. The engine is described as silent between notes and the wave is loud from its first samples, so the shift is probably a few samples and well inside 48. I leave the slide and accent values alone in both patterns, because a slide would probably join two notes and blur the starts this check depends on.

@@ -21,7 +21,6 @@
 {
 constexpr int sampleRate = 48000;
 constexpr double tempo = 150.0;
-constexpr double sixteenthSeconds = 60.0 / tempo / 4.0;
 
 // The panel's fixed size and the RUN toggle's place on it.
 constexpr int editorWidth = 1180, editorHeight = 660;
@@ -58,6 +57,19 @@
     return values;
 }
 
+juce::String gateId (int step)
+{
+    return "s" + juce::String (step) + "_gate";
+}
+
+// The same pattern with the given steps silent.
+ParameterValues withRestsAt (ParameterValues values, const std::vector<int>& rests)
+{
+    for (const int step : rests)
+        values[gateId (step)] = 0.0;
+    return values;
+}
+
 juce::MemoryBlock stateBlock (const ParameterValues& values)
 {
     juce::XmlElement root ("GrevlinState");
@@ -138,25 +150,81 @@
     return starts;
 }
 
-void expectSixteenthsAtTheTempo (const Recording& recording, double seconds)
+// The distance in sixteenths from each note of the pattern to the next; the last one reaches
+// into the pattern's repeat.
+std::vector<int> sixteenthsBetweenNotes (const ParameterValues& pattern)
+{
+    const int length = (int) pattern.at ("length");
+    std::vector<int> steps;
+    for (int step = 0; step < length; ++step)
+        if (pattern.at (gateId (step)) > 0.5)
+            steps.push_back (step);
+
+    std::vector<int> distances;
+    for (size_t i = 0; i < steps.size(); ++i)
+        distances.push_back (i + 1 < steps.size() ? steps[i + 1] - steps[i] : length - steps[i] + steps[0]);
+    return distances;
+}
+
+// The fewest notes that start in a run of this many sixteenths, wherever in the pattern it begins.
+int fewestNotesIn (const ParameterValues& pattern, int sixteenths)
+{
+    const int length = (int) pattern.at ("length");
+    int fewest = sixteenths;
+    for (int first = 0; first < length; ++first)
+    {
+        int notes = 0;
+        for (int i = 0; i < sixteenths; ++i)
+            if (pattern.at (gateId ((first + i) % length)) > 0.5)
+                ++notes;
+        fewest = std::min (fewest, notes);
+    }
+    return fewest;
+}
+
+// The recording must hold the pattern's notes, and only those, at the pattern's own tempo.
+void expectPatternAtItsTempo (const Recording& recording, double seconds, const ParameterValues& pattern)
 {
     ASSERT_FALSE (recording.channels.empty());
     const auto& samples = recording.channels[0];
     ASSERT_GT (peakOf (samples), 0.05f) << "the recording is silent";
 
+    const auto distances = sixteenthsBetweenNotes (pattern);
+    ASSERT_FALSE (distances.empty()) << "the pattern has no notes to expect";
+
     const auto starts = noteStarts (samples);
-    // One note per sixteenth, less the one the recording may cut.
-    EXPECT_GE ((double) starts.size(), seconds / sixteenthSeconds - 2.0);
-
-    // The clock runs on the sample count, so notes start a sixteenth apart to within the few
+    const double sixteenthSeconds = 60.0 / pattern.at ("tempo") / 4.0;
+    // Every note of the recorded sixteenths, less the two the recording may cut.
+    EXPECT_GE ((int) starts.size(), fewestNotesIn (pattern, (int) std::lround (seconds / sixteenthSeconds) - 2));
+
+    // The clock runs on the sample count, so notes start whole sixteenths apart to within the few
     // samples a note's waveform takes to rise above the threshold. A wrong tempo, a wrong sample
     // rate, or a dropped, doubled or late block all move a note by far more than 1 ms.
-    const double expected = sixteenthSeconds * sampleRate;
-    std::ostringstream offBeat;
-    for (size_t i = 1; i < starts.size(); ++i)
-        if (std::abs ((double) (starts[i] - starts[i - 1]) - expected) > 0.001 * sampleRate)
-            offBeat << " " << starts[i - 1] << "->" << starts[i];
-    EXPECT_TRUE (offBeat.str().empty()) << "notes not a sixteenth (" << expected << " samples) apart:" << offBeat.str();
+    // The recording starts anywhere in the pattern, so its first note may be any of the pattern's:
+    // the one that fits best counts.
+    const double sixteenth = sixteenthSeconds * sampleRate;
+    size_t fewestOff = starts.size();
+    std::string offBeat;
+    for (size_t first = 0; first < distances.size(); ++first)
+    {
+        size_t off = 0;
+        std::ostringstream description;
+        for (size_t i = 1; i < starts.size(); ++i)
+        {
+            const int expected = distances[(first + i - 1) % distances.size()];
+            if (std::abs ((double) (starts[i] - starts[i - 1]) - expected * sixteenth) <= 0.001 * sampleRate)
+                continue;
+            ++off;
+            description << " " << starts[i - 1] << "->" << starts[i] << " (expected " << expected << ")";
+        }
+        if (off < fewestOff)
+        {
+            fewestOff = off;
+            offBeat = description.str();
+        }
+    }
+    EXPECT_TRUE (offBeat.empty()) << "notes not the pattern's number of sixteenths (" << sixteenth
+                                  << " samples each) apart:" << offBeat;
 }
 
 class StandaloneApp : public ::testing::Test
@@ -257,7 +325,8 @@
 
 TEST_F (StandaloneApp, PlaysItsRunningPatternThroughJackAtTheTempo)
 {
-    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), patternState (true)));
+    const auto pattern = patternState (true);
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), pattern));
     ASSERT_NO_FATAL_FAILURE (launchApp());
 
     // A synth: two outputs and no inputs.
@@ -271,9 +340,39 @@
     const auto recording = record (seconds);
     ASSERT_EQ (recording.channels.size(), 2u);
     EXPECT_TRUE (recording.channels[0] == recording.channels[1]) << "the two outputs differ";
-    expectSixteenthsAtTheTempo (recording, seconds);
+    expectPatternAtItsTempo (recording, seconds, pattern);
 
     ASSERT_NO_FATAL_FAILURE (quitApp());
+}
+
+TEST_F (StandaloneApp, KeepsTheRestsOfItsPattern)
+{
+    // Notes on steps 0, 3, 6, 7, 10, 12 and 13: uneven distances, so a misplaced note shows.
+    const auto pattern = withRestsAt (patternState (true), {1, 2, 4, 5, 8, 9, 11, 14, 15});
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), pattern));
+    ASSERT_NO_FATAL_FAILURE (launchApp());
+
+    // Two and a half times through the pattern.
+    expectPatternAtItsTempo (record (4.0), 4.0, pattern);
+
+    ASSERT_NO_FATAL_FAILURE (quitApp());
+    expectSavedState (readSavedState (settingsFile()), pattern);
+}
+
+TEST_F (StandaloneApp, RepeatsAShorterPatternAtAnotherTempo)
+{
+    // The steps past the length stay gated, so playing on into them would be heard.
+    auto pattern = withRestsAt (patternState (true), {1, 2, 5, 7});
+    pattern["length"] = 8.0;
+    pattern["tempo"] = 120.0;
+    ASSERT_NO_FATAL_FAILURE (writeSettings (settingsFile(), pattern));
+    ASSERT_NO_FATAL_FAILURE (launchApp());
+
+    // Three times through the pattern.
+    expectPatternAtItsTempo (record (3.0), 3.0, pattern);
+
+    ASSERT_NO_FATAL_FAILURE (quitApp());
+    expectSavedState (readSavedState (settingsFile()), pattern);
 }
 
 // A state loaded at start, changed in the running app by a click, survives quitting and a restart.
@@ -288,7 +387,7 @@
     EXPECT_EQ (peakOf (stopped.channels[0]), 0.0f) << "the pattern plays although \"run\" is off";
 
     ASSERT_NO_FATAL_FAILURE (clickRunButton());
-    expectSixteenthsAtTheTempo (record (2.0), 2.0);
+    expectPatternAtItsTempo (record (2.0), 2.0, expected);
 
     ASSERT_NO_FATAL_FAILURE (quitApp());
     expected["run"] = 1.0;
@@ -296,7 +395,7 @@
 
     // Nothing is touched this time: the app must start playing from the saved state alone.
     ASSERT_NO_FATAL_FAILURE (launchApp());
-    expectSixteenthsAtTheTempo (record (2.0), 2.0);
+    expectPatternAtItsTempo (record (2.0), 2.0, expected);
     ASSERT_NO_FATAL_FAILURE (quitApp());
     expectSavedState (readSavedState (settingsFile()), expected);
 }
